When an archive is verified, its entry data is already in memory as part of the file window, yet each piece is copied into a separate buffer before it is checksummed, inflated or compared. Comparing a rewritten archive with its old one does this on both sides. A piece that straddles the window's end also causes bytes that are already in memory to be read from the file again.

Let the data checks and the comparison of carried entries work directly on the bytes held in memory. Faults, their wording and their order must stay as they are.

WindowedSource keeps up to 1 MiB of the file in m_window, but its only way to hand out bytes is readAt, which copies them to a pointer that the caller supplies. That suits a parser that wants a header in its own storage. It does not suit the passes over entry data, which look at each byte once and then forget it.

The cost shows in readSpan. It resizes a buffer to at most kChunk, which is 64 KiB, has readAt copy the piece out of the window, and passes the buffer to consume. For a stored entry, consume only runs crc32 over the bytes. For a deflated one, it points next_in at them. Neither needs a private copy, because zlib reads its input and does not write to it.

sameBytes doubles this. It fills bufferA and bufferB from two windows and then calls memcmp, so comparing an entry of 2,000,000 bytes first copies 4,000,000 bytes. As far as I know the program, the rewriting code runs checkEntryData on the old archive and later compareCarriedEntries on the old and the rebuilt one, so the same data goes through this path more than once in a single job.

There is a second, smaller waste. readAt counts a span as a hit only when the window holds all of it. If the window holds all but the last byte, the span is a miss, and the window is refilled from the start of the span. Everything from there to the old window's end is read from the device again, although it is already in memory.

The root of both is that the window answers only the question "give me exactly these len bytes". The passes over data would be content with "give me what you have from here on". So I add a second way to read, view, which returns a QByteArrayView of the window starting at pos. It holds at least one byte and at most the length asked for, and it refills the window only when pos itself lies outside it. An empty view means that there is nothing to give: the length is 0, pos is at or past the end of the file, or the refill failed.

An example with numbers: a 3,000,000-byte file, where a small entry at 40 has filled the window, so it holds 40 up to 1,048,616. The next entry is stored, with 2,000,000 bytes at 1040. Today 15 pieces of 65,536 bytes are hits and end at 984,080. The sixteenth would end at 1,049,616, so the window is refilled from 984,080 and 64,536 bytes are read a second time. In total, the entry goes through 31 copies into the buffer.

With view, the first call gives the 1,047,576 bytes from 1040 to the window's end. The second refills from 1,048,616 and gives the remaining 952,424. The consumer runs twice, nothing is copied, and no byte of the entry is read twice. The CRC-32 comes out the same, because crc32 is cumulative and does not depend on where the pieces are cut. The number of device reads for this entry is still one, so the gain is the copying and the overlap, not fewer seeks.

The simpler alternative is to keep readAt as it is and only make the chunks larger. That reduces the calls but still copies every byte, and a larger piece straddles the window's end more often. Mapping the file into memory would avoid the window altogether, but these functions take a QIODevice, which need not be a file, so I stay with the window.

readAt has to remain, since it overrides ZipByteSource and readArchiveDirectory gives the source to the parser. I build it on view so that the refill exists in one place. It copies view after view until len is used up. A read of 100 bytes at 1,048,530, with the window holding 0 up to 1,048,576, copies 46 bytes, refills from 1,048,576 and copies the other 54. The bypass keeps its condition: a read of over kWindow / 2 that the window does not hold in full still goes straight to the device and leaves the window alone.

Lifetime is the thing to be careful about. A view points into m_window, so it is good only until the next view or readAt on the same source. In readSpan the consumers only checksum or inflate and never touch the source, and the next view is taken after consume returns. In sameBytes the two views come from two WindowedSource objects with separate windows, so refilling one cannot disturb the other. I state the rule in the comment on view.

sameBytes also has to cope with windows that end at different places. I ask a for up to length bytes, ask b for no more than a gave, and compare as many as b gave. If a has 300 bytes left in its window and b has 500, the first round compares 300. Then a refills while b still gives its last 200, and the second round compares those. Both positions advance by the size of the shorter view, so neither side skips or repeats bytes. If a gives nothing, b is asked for 0 bytes and also gives nothing, and the function returns false as it does today for a failed read.

For the inflater, the change is in how the input is cut. Pieces may now be as long as the window or as short as a single byte. The loop already accepts any input length: output still goes to m_out, and a piece that is used up simply leads to the next one. A length of at most 1 MiB fits in uInt. The failure side keeps its meaning too, since a failed refill makes readSpan return false and checkEntryData reports the same mismatch as for any other short read.

With that, the buffers have no purpose left. readSpan, Inflater::run and sameBytes lose their buffer parameters, and checkEntryData and compareCarriedEntries lose the locals that fed them. The consumers keep their data and length signature, so their bodies stay put. The comments that speak of 64 KiB chunks from readSpan and of a copy for each small entry would become false, so I reword them, and the one on kWindow now says that only readAt bypasses the window.

Tests should pin down the boundaries rather than the speed. I want a stored and a deflated entry that each cross the end of a window filled by an earlier small entry, and both should pass checkEntryData. With one byte flipped just after that boundary, the stored entry should give the existing mismatch reason. For compareCarriedEntries, I want a carried entry longer than 1 MiB whose data offsets differ between the two archives, once equal and once with its last byte changed, expecting no fault and then the data-changed fault. Entries with zero stored bytes should keep passing, since readSpan and sameBytes never ask for a view when length is 0.

@@ -3,9 +3,10 @@
  * of expected entries, whether every entry's data decodes to its declared size and CRC-32, and
  * whether a rewritten archive carries its old entries unchanged. Reads other than compareArchive's
  * go through WindowedSource, which keeps a 1 MiB window of the file, so passes over entries in
- * directory order mostly copy from memory. readSpan streams a span in 64 KiB chunks to a consumer,
- * and Inflater reuses one raw-deflate stream for all entries of an archive. Names are shown with
- * backslashes between folders.
+ * directory order mostly stay in memory. Entry data is checksummed, inflated and compared where it
+ * lies in that window: readSpan hands a span to a consumer as views of it, without a copy. Inflater
+ * reuses one raw-deflate stream for all entries of an archive. Names are shown with backslashes
+ * between folders.
  */
 #include "repair/ArchiveCheck.h"
 
@@ -88,12 +89,13 @@
 // Positioned reads served from a window of the file kept in memory. The
 // entries of an archive lie one after another, in the order of its
 // directory as a rule, so the reads of a pass over them mostly land in the
-// window: a copy in place of a seek and a read for each small entry.
+// window, where view shows the bytes in place and readAt copies them out:
+// no seek and no read for most small entries.
 class WindowedSource : public ZipByteSource
 {
 public:
-    // A 1 MiB window; reads over half of it bypass the window, so one large entry leaves the
-    // cached bytes of the small entries around it in place.
+    // A 1 MiB window; a readAt of over half of it bypasses the window, so one long copy leaves the
+    // cached bytes of the small reads around it in place.
     static constexpr qint64 kWindow = 1 << 20;
 
     explicit WindowedSource(QIODevice &device) : m_device(device), m_size(device.size()) {}
@@ -105,27 +107,47 @@
         // A span not wholly inside the file fails before the device is touched.
         if (len < 0 || !inside(pos, quint64(len)))
             return false;
-        // Hit: the whole span lies in the current window. With the window starting at 4096, a read
-        // of 100 bytes at 5000 copies from window offset 904.
-        if (pos >= m_start && pos + quint64(len) <= m_start + quint64(m_window.size())) {
-            std::memcpy(out, m_window.constData() + (pos - m_start), size_t(len));
-            return true;
+        // A long read that the window does not hold in full goes straight to the device.
+        const bool held = pos >= m_start && pos + quint64(len) <= m_start + quint64(m_window.size());
+        if (!held && len > kWindow / 2)
+            return m_device.seek(qint64(pos)) && m_device.read(out, len) == len;
+        // Any other read is copied out of views. With the window holding 0 up to 1048576, a read of
+        // 100 bytes at 1048530 copies 46 bytes, refills from 1048576 and copies the other 54.
+        while (len > 0) {
+            const QByteArrayView piece = view(pos, quint64(len));
+            if (piece.isEmpty())
+                return false;
+            std::memcpy(out, piece.data(), size_t(piece.size()));
+            out += piece.size();
+            pos += quint64(piece.size());
+            len -= piece.size();
         }
-        if (len > kWindow / 2)
-            return m_device.seek(qint64(pos)) && m_device.read(out, len) == len;
-        // Miss: the window is refilled from pos, shortened near the end of the file; because len
-        // is at most kWindow/2 and at most size - pos, the refill always covers the whole span.
-        const qint64 fill = std::min<qint64>(kWindow, m_size - qint64(pos));
-        m_window.resize(fill);
-        m_start = pos;
-        if (!m_device.seek(qint64(pos)) || m_device.read(m_window.data(), fill) != fill) {
-            // An emptied window can match no later non-empty span, so bytes from a failed refill
-            // are never served.
-            m_window.clear();
-            return false;
+        return true;
+    }
+
+    // The bytes from pos on as they lie in the window, without a copy: at least one and at most
+    // length of them, fewer than length when the window ends first. Empty when length is 0, when
+    // pos is not inside the file or when the device fails. A view is good until the next view or
+    // readAt on this source.
+    QByteArrayView view(quint64 pos, quint64 length)
+    {
+        if (length == 0 || pos >= quint64(m_size))
+            return {};
+        if (pos < m_start || pos - m_start >= quint64(m_window.size())) {
+            // Miss: the window is refilled from pos, shortened near the end of the file.
+            const qint64 fill = std::min<qint64>(kWindow, m_size - qint64(pos));
+            m_window.resize(fill);
+            m_start = pos;
+            if (!m_device.seek(qint64(pos)) || m_device.read(m_window.data(), fill) != fill) {
+                // An emptied window holds no position, so bytes from a failed refill are never
+                // served.
+                m_window.clear();
+                return {};
+            }
         }
-        std::memcpy(out, m_window.constData(), size_t(len));
-        return true;
+        const quint64 offset = pos - m_start;
+        const quint64 shown = std::min<quint64>(length, quint64(m_window.size()) - offset);
+        return QByteArrayView(m_window.constData() + offset, qsizetype(shown));
     }
 
     // Whether length bytes at pos lie inside the file.
@@ -144,23 +166,23 @@
     quint64 m_start = 0;
 };
 
-// Streams length bytes from pos to consume, a chunk at a time, until consume
-// says it has had enough; false on a short read.
+// Streams length bytes from pos to consume, as much at a time as the window
+// holds, until consume says it has had enough; false on a short read. The
+// bytes lie in the window itself, so consume must not read from source.
 template <class Consume>
-bool readSpan(WindowedSource &source, quint64 pos, quint64 length, QByteArray &buffer, Consume consume)
+bool readSpan(WindowedSource &source, quint64 pos, quint64 length, Consume consume)
 {
     if (!source.inside(pos, length))
         return false;
     while (length > 0) {
-        const qint64 want = qint64(std::min<quint64>(length, kChunk));
-        buffer.resize(want);
-        if (!source.readAt(pos, buffer.data(), want))
+        const QByteArrayView piece = source.view(pos, length);
+        if (piece.isEmpty())
             return false;
         // consume returning false stops early and counts as success, not as a short read.
-        if (!consume(buffer.constData(), want))
+        if (!consume(piece.data(), qint64(piece.size())))
             return true;
-        pos += quint64(want);
-        length -= quint64(want);
+        pos += quint64(piece.size());
+        length -= quint64(piece.size());
     }
     return true;
 }
@@ -184,7 +206,7 @@
 
     // Inflates r's data; on success size and crc hold what came out. Output
     // past the declared size stops it.
-    bool run(WindowedSource &source, const CentralRecord &r, QByteArray &in, quint64 &size, quint32 &crc)
+    bool run(WindowedSource &source, const CentralRecord &r, quint64 &size, quint32 &crc)
     {
         // inflateReset keeps the allocated state for the next entry instead of freeing and
         // initialising it again.
@@ -195,7 +217,8 @@
         bool ended = false;
         // Each compressed chunk is fed in full and inflated into m_out 64 KiB at a time; size and
         // crc keep growing across chunks from the values the caller seeded.
-        const bool read = readSpan(source, r.dataOffset, r.compressedSize, in, [&](const char *data, qint64 length) {
+        const bool read = readSpan(source, r.dataOffset, r.compressedSize, [&](const char *data, qint64 length) {
+            // zlib only reads its input, so it can be pointed at the window.
             m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
             m_stream.avail_in = uInt(length);
             while (good && !ended) {
@@ -280,7 +303,6 @@
     // with no entry name.
     if (!inflater.ready())
         return EntryFault{QString(), QStringLiteral("out of memory")};
-    QByteArray buffer;
     for (const CentralRecord &r : records) {
         if (r.flags & kEncryptedFlag)
             return faultOf(r, QStringLiteral("it is encrypted"));
@@ -295,13 +317,13 @@
         if (r.method == 0) {
             if (r.compressedSize != r.uncompressedSize)
                 return faultOf(r, QStringLiteral("it is stored with two different sizes"));
-            read = readSpan(archive, r.dataOffset, r.compressedSize, buffer, [&](const char *data, qint64 length) {
+            read = readSpan(archive, r.dataOffset, r.compressedSize, [&](const char *data, qint64 length) {
                 size += quint64(length);
                 crc = quint32(::crc32(crc, reinterpret_cast<const Bytef *>(data), uInt(length)));
                 return true;
             });
         } else if (r.method == 8) {
-            read = inflater.run(archive, r, buffer, size, crc);
+            read = inflater.run(archive, r, size, crc);
         } else {
             return faultOf(r, QStringLiteral("it is packed with method %1, neither stored nor deflated").arg(r.method));
         }
@@ -344,23 +366,25 @@
     return {};
 }
 
-// Whether two spans of two archives hold the same bytes.
-bool sameBytes(WindowedSource &a, quint64 atA, WindowedSource &b, quint64 atB, quint64 length, QByteArray &bufferA,
-               QByteArray &bufferB)
+// Whether two spans of two archives hold the same bytes, compared window
+// against window. a and b must be two sources, as a view of one has to
+// outlast a read of the other.
+bool sameBytes(WindowedSource &a, quint64 atA, WindowedSource &b, quint64 atB, quint64 length)
 {
     // A span that runs past either file counts as different; a zero length always compares equal.
     if (!a.inside(atA, length) || !b.inside(atB, length))
         return false;
     while (length > 0) {
-        const qint64 want = qint64(std::min<quint64>(length, kChunk));
-        bufferA.resize(want);
-        bufferB.resize(want);
-        if (!a.readAt(atA, bufferA.data(), want) || !b.readAt(atB, bufferB.data(), want)
-            || std::memcmp(bufferA.constData(), bufferB.constData(), size_t(want)) != 0)
+        // The windows may end at different places, so b is asked for no more than a gave and the
+        // round covers what b gave. A failed view of a asks b for 0 bytes, which is empty as well.
+        const QByteArrayView left = a.view(atA, length);
+        const QByteArrayView right = b.view(atB, quint64(left.size()));
+        if (right.isEmpty() || std::memcmp(left.data(), right.data(), size_t(right.size())) != 0)
             return false;
-        atA += quint64(want);
-        atB += quint64(want);
-        length -= quint64(want);
+        const quint64 compared = quint64(right.size());
+        atA += compared;
+        atB += compared;
+        length -= compared;
     }
     return true;
 }
@@ -383,12 +407,10 @@
             QStringLiteral("the new archive has %1 entries instead of %2").arg(now.size()).arg(carried.size())};
     if (newDirectory.archiveComment() != oldDirectory.archiveComment())
         return EntryFault{QString(), QStringLiteral("the archive comment changed")};
-    QByteArray a;
-    QByteArray b;
     // Both archives must begin at the same offset before that many leading bytes are compared; at
     // offset 0 the comparison is empty and passes.
     if (newDirectory.startOffset() != oldDirectory.startOffset()
-        || !sameBytes(oldArchive, 0, newArchive, 0, oldDirectory.startOffset(), a, b))
+        || !sameBytes(oldArchive, 0, newArchive, 0, oldDirectory.startOffset()))
         return EntryFault{QString(), QStringLiteral("the bytes before the archive changed")};
     for (size_t i = 0; i < carried.size(); ++i) {
         // oldIndex is checked against the old directory before use; a negative or too large one is
@@ -401,7 +423,7 @@
             return faultOf(old, difference);
         // Only compressed bytes are compared, each read from its own archive's data offset, so
         // local headers may differ in length; differenceOf has already found the sizes equal.
-        if (!sameBytes(oldArchive, old.dataOffset, newArchive, now[i].dataOffset, old.compressedSize, a, b))
+        if (!sameBytes(oldArchive, old.dataOffset, newArchive, now[i].dataOffset, old.compressedSize))
             return faultOf(old, QStringLiteral("its data changed"));
     }
     return std::nullopt;
